The text setter for CoaXPress camera properties is of little use for numeric settings. Only the exposure mode and the device name work; an exposure time, gain, size or frame rate given as text is refused with -1, even when the text is a plain number. A host that keeps its settings as text has to convert them itself. Let the setter take the numeric properties, including the output frame rate, as a decimal number independent of the host's locale. Where a property has a range, also accept "Min" and "Max". Text that is neither must still answer -1.

SetCXPCameraSettingString has two useful branches today. For CameraProperty::ExposureAuto it compares the text with "Off", "Once" and "Continuous" and hands 0.0, 1.0 or 2.0 to SetCXPCameraSettingDouble. After that, the condition `code != CameraProperty::DeviceUserID || !velk::coaxpress::validCamera(index)` returns -1 for every code except the device name. A numeric property therefore fails whatever the text says, and it fails before any camera is touched.

That is an odd gap, because the exposure mode branch already shows the pattern I want: turn the text into a double, then let the double setter do the work. The numeric codes are missing only the step from text to double. Once I have that, the text path inherits whatever clamping, truncation and exception handling the double setter applies, and I do not need a second set of library calls.

I considered answering the numeric codes inside the text setter with direct library writes, as the device name does. That would repeat the choice of feature name and the range handling for each property, and the two paths could drift apart. Delegating also keeps the answers uniform. The double setter is documented to answer 0, -1 or -2, and -2 means an unsupported code, which should not occur for the codes I pass on.

Next comes the choice of codes. The range query already has a condition that describes most of them: `!cameraFeature(code) || code == CameraProperty::ExposureAuto` returns early because there is no range. The opposite of that condition is exactly the set of numeric features with a range, so I give it the name hasRange and use it in the range query as well. The meaning there is the same. The comment beside it mentions only the exposure mode, although the line also covers codes without a feature, so I reword it.

The output frame rate is the one further numeric code. It is a host setting and not a feature of the camera, but the double setter takes it, so leaving it out of the text setter would be a surprise. It gets numbers only. It has no range, and the range query answers 0 for such a code without filling in the outputs. Treating that 0 as success would make "Max" write whatever my local variables started with. For that reason the word lookup checks hasRange before it asks for a range.

For parsing, std::strtod and std::stod are the obvious candidates, and both are wrong here. They follow the C locale of the process, and this is a library loaded by a host that may have set a locale with a decimal comma. They also skip leading spaces and accept "nan", "inf" and hexadecimal. A NaN is especially unwelcome, since it compares false against both ends of a range and can slip through a clamp. A std::istringstream imbued with std::locale::classic() reads a decimal point in every host.

The stream needs two extra conditions. With std::noskipws a leading space makes the read fail, and checking eof() after the read makes sure the number uses up the entire text. So "1500" is a number, while "1500us", "1500 " and the empty text are not. A number too large for a double, such as "1e999", sets the fail bit and is refused too. An exponent such as "1e3" is fine and means 1000.

"Min" and "Max" follow the style of the exposure words: capitalised and compared exactly. They should mean the ends that GetCXPCaneraSettingMinMaxInc reports, because that is the range a host sees. For the gain these are the fixed kGainMinimum and kGainMaximum, 2500 and 5000. The resulting value still goes through the double setter, so if the camera allows less than the reported end, the setter's own limits probably decide what is written in the end.

Two kinds of property need care at the ends. For the frame rate, a value that is not above 0 means a free-running camera, so a reported minimum of 0 would turn "Min" into no limit at all, the opposite of what was asked. For width and height, the maximum comes from a plain integer read that has no status. An entry point the library does not provide answers 0 there, and "Max" would then ask for a size of 0. In both cases I refuse an end that is not above 0. I leave the exposure time alone, because a minimum of 0 is harmless for it.

Take ExposureTime with the text "1500.5" on a listed camera. Under the present lines the code is neither ExposureAuto nor DeviceUserID, so the answer is -1 and nothing is written. Under the new lines the text reads as 1500.5, that value goes to the double setter, and the answer is the setter's: 0 if the camera accepts the write. The text "1500,5" stops at the comma, eof() is false, it is not a range word either, and the answer stays -1.

Take Gain with "Max" as the second example. Today it answers -1. With the change the text is not a number, so the word lookup runs, the range query gives 2500 and 5000, and 5000 goes to the double setter. The gain range is fixed whatever the camera, so the lookup succeeds even for an index with no camera. The refusal then has to come from the double setter, which is documented to answer -1 in that case.

The exposure words move into a small table in the order of their values, next to the range words, so all the vocabulary of the text setter sits in one place. The accepted words and their values stay as they are, and any other text for the exposure mode still answers -1. In particular "1" is not accepted there, because that property already has names and the request is about the numeric ones. The device name branch is untouched, so a camera may still be called "Max".

Callers notice one difference: numeric codes with readable text now take effect where they used to answer -1. Codes that are neither numeric, the exposure mode nor the device name still fall through to the same final condition and get -1. A range query that throws or is refused answers -1, and then nothing is written. The comment at the top of the file should state the accepted forms, since it already describes how calls and failures behave.

Tests should pin a plain and a fractional number reaching the camera, both range words on a size and on the gain, and "Min" on a frame rate whose range starts at 0. They should also cover the refused texts: empty, a trailing unit, a leading space, a decimal comma, "nan" and "max" in lower case, each with -1 and no library call. One case for the output frame rate should check that "25" is stored and "Max" is refused. A run under a global locale with a decimal comma would protect the reason for using the stream.

@@ -1,5 +1,10 @@
 // Numeric camera properties of a CoaXPress camera, and the text setter, mapped onto the camera's
 // own features through the grabber library.
+//
+// The text setter takes the words of the exposure mode, the camera's name and, for the other
+// numeric properties, the value written out ("1500", "29.97"). Where the property has a range,
+// "Min" and "Max" stand for the ends that GetCXPCaneraSettingMinMaxInc reports. A text that is
+// none of these is refused without a library call.
 //
 // Each call that reaches the camera prints what an exception says (no line end) and answers its
 // failure value. Codes that never reach a camera answer the same for any index; an index that
@@ -7,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "camera/coaxpress/cxp_driver.h"
 
@@ -21,6 +30,12 @@
 constexpr int64_t kOffsetStep = 128;
 constexpr double kSizeStep = 128.0;
 constexpr double kGainMinimum = 2500.0, kGainMaximum = 5000.0, kGainStep = 500.0;
+
+// The words of the text setter: the exposure modes in the order of their values 0, 1 and 2,
+// and the two ends of a numeric property's range.
+constexpr const char* kExposureModes[] = {"Off", "Once", "Continuous"};
+constexpr const char* kRangeMinimum = "Min";
+constexpr const char* kRangeMaximum = "Max";
 
 int32_t number(CameraProperty code) { return static_cast<int32_t>(code); }
 
@@ -40,6 +55,17 @@
   }
 }
 
+// The camera features with a range; the exposure mode is a choice and has none.
+bool hasRange(CameraProperty code) {
+  return cameraFeature(code) && code != CameraProperty::ExposureAuto;
+}
+
+// The codes that the text setter takes as a number. The output frame rate is a setting of the
+// host, so it is a number without a range.
+bool numericText(CameraProperty code) {
+  return hasRange(code) || code == CameraProperty::FrameRateOut;
+}
+
 bool whiteBalance(CameraProperty code) {
   return number(code) >= number(CameraProperty::BalanceRatioRed) &&
          number(code) <= number(CameraProperty::BalanceWhiteAuto);
@@ -66,6 +92,32 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// The value of the exposure mode that the text names; false for any other text.
+bool exposureMode(const std::string& text, double& mode) {
+  double value = 0.0;
+  for (const char* word : kExposureModes) {
+    if (text == word) {
+      mode = value;
+      return true;
+    }
+    value += 1.0;
+  }
+  return false;
+}
+
+// The text read as one decimal number, with a decimal point whatever locale the host has set.
+// False for an empty text, spaces, units, "nan", "inf" and numbers too large for a double.
+bool decimalNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> std::noskipws >> parsed)) return false;
+  // Reading stops at the first character that does not belong to the number.
+  if (!in.eof()) return false;
+  value = parsed;
+  return true;
 }
 
 // The value kept to the feature's float range; unchanged when the range cannot be read.
@@ -129,6 +181,24 @@
   maximum = high;
   increment = 0.0;
   return 0;
+}
+
+// The end of the property's reported range that the text names; false for any other text, for a
+// property without a range and when the range cannot be read.
+bool rangeEnd(int32_t index, CameraProperty code, const std::string& text, double& value) {
+  const bool wantsMaximum = text == kRangeMaximum;
+  if (!wantsMaximum && text != kRangeMinimum) return false;
+  if (!hasRange(code)) return false;
+  double minimum = 0.0, maximum = 0.0, increment = 0.0;
+  if (GetCXPCaneraSettingMinMaxInc(index, code, minimum, maximum, increment) != 0) return false;
+  const double end = wantsMaximum ? maximum : minimum;
+  // A frame rate of 0 would let the camera run free, and a size of 0 is an unanswered query:
+  // neither is the end that was asked for.
+  const bool aboveZero = code == CameraProperty::AcquisitionFrameRate ||
+                         code == CameraProperty::Width || code == CameraProperty::Height;
+  if (aboveZero && end <= 0.0) return false;
+  value = end;
+  return true;
 }
 
 }  // namespace
@@ -211,8 +281,8 @@
     increment = kGainStep;
     return 0;
   }
-  // The exposure mode has no range.
-  if (!cameraFeature(code) || code == CameraProperty::ExposureAuto) return 0;
+  // Without a range there is nothing to report: the caller's values stay as they are.
+  if (!hasRange(code)) return 0;
   if (!velk::coaxpress::validCamera(index)) return -1;
   const grabber::CameraHandle camera = velk::coaxpress::cameraHandle(index);
   return guarded(-1, [&]() -> int32_t {
@@ -247,15 +317,14 @@
 int32_t SetCXPCameraSettingString(int32_t index, CameraProperty code, std::string value) {
   if (code == CameraProperty::ExposureAuto) {
     double mode = 0.0;
-    if (value == "Off")
-      mode = 0.0;
-    else if (value == "Once")
-      mode = 1.0;
-    else if (value == "Continuous")
-      mode = 2.0;
-    else
-      return -1;
+    if (!exposureMode(value, mode)) return -1;
     return SetCXPCameraSettingDouble(index, CameraProperty::ExposureAuto, mode);
+  }
+  if (numericText(code)) {
+    double numeric = 0.0;
+    if (!decimalNumber(value, numeric) && !rangeEnd(index, code, value, numeric)) return -1;
+    // Limits and rounding are those of the numeric setter.
+    return SetCXPCameraSettingDouble(index, code, numeric);
   }
   if (code != CameraProperty::DeviceUserID || !velk::coaxpress::validCamera(index)) return -1;
   const grabber::CameraHandle camera = velk::coaxpress::cameraHandle(index);
